The add-modulation sheet benchmark mixes two costs. The sequencer's parameter menu is built on the first sheet and then kept, but the first sheet is always among the timed ones. The default 50 runs therefore average the build in, and a single run under callgrind is always the building one. I want to be able to ask, through the environment, for some sheets to run before the timed ones. The report should say how many did, and whether the timed sheets still built a menu. With nothing set, the same sheets should be timed as today.

The timed loop calls `sheet->runModalForGroup(group)` once per iteration, and no sheet runs before it. The header comment says that the sequencer's parameter menu is built the first time it is asked for and then kept. So the first iteration pays for the build, and the later ones find the menu ready. With `OC_CTL_ADD_MOD_SHEET_RUNS` unset there are 50 iterations, and the reported time is a mean of one building sheet and 49 others. With the variable at 1, as a callgrind run uses it, the only sheet measured is the one that builds. Neither setting isolates the cost of a sheet whose menu already exists, which is what a user meets after the first time.

I want a warm-up phase that goes through exactly the same path as the timed sheets. The `whileOpen` handler of the script is already in place before the loop, and it serves every iteration. Calling `runModalForGroup` a few times just before the loop therefore makes the same choices and takes the same cancel. Asking the sequencer's panel for its menu directly would be cheaper, but it would warm only that one object. Anything else the sheet makes on first use would probably still land in the first timed iteration.

The count comes from `OC_CTL_ADD_MOD_SHEET_WARM_UPS`, next to the existing variable for the runs, because that is how this benchmark is already configured. Its default is zero, so the timed loop covers the same sheets as now and existing figures stay comparable. A benchmark argument would be the library's own way to do this, but it would add a suffix to the benchmark's reported name, and any filter or stored baseline that uses the name could stop matching. A second registered benchmark would start the whole application again just to change one number.

Reading the two variables is the same operation, so I put it in one small helper, `addModBenchCount`, which takes a name and a fallback. For the runs it keeps the present rule: `std::atoll` of the value when the variable is set, 50 otherwise. The warm-up count is also clamped at zero with `std::max`, which needs `<algorithm>`. A value of -3 then means no warm-up and is reported as 0, and text that is not a number also gives 0, because `std::atoll` returns that.

The counters have to make the result readable. `param_menus_built` is the size of the `menus` set, which the script fills whenever a sheet is open, so it naturally includes the warm-ups and keeps its meaning of the whole run. On its own it cannot say whether the build fell inside the timed part. I record the set's size after the warm-ups and report the difference as `param_menus_built_timed`, together with `warm_up_sheets`.

Take the default run with a menu that is built once. Today it reports `param_menus_built` as 1 and nothing about when the build happened. Afterwards it reports 1, with `param_menus_built_timed` at 1 and `warm_up_sheets` at 0. With one warm-up and 50 runs, 51 sheets open, and the three counters read 1, 0 and 1. If a regression gave each sheet a new menu at a new address, the same setting would read 51, 50 and 1. The set compares addresses, so a menu freed and rebuilt at the same address would go uncounted, and that limit applies to the new counter as much as to the existing one.

A warm-up that goes wrong is not lost either. `chosen` is an accumulating flag that the script updates in every sheet, and it is checked after the loop. A warm-up sheet that fails to take the step values therefore still ends in the existing error.

What is worth pinning down is the pair of settings above: zero warm-ups must leave one menu in the timed part, and one warm-up must leave none. Whether the callgrind set-up collects only inside the timed loop still has to be checked before anyone combines it with warm-ups. If it counts the whole function, the warm-up sheets would be in its total as well. The default is unaffected by that question, since no extra sheet runs.

@@ -7,10 +7,16 @@
 // built the first time it is asked for and then kept, so however many times the sheet runs it is
 // built once.
 //
+// The first sheet pays for building that menu. OC_CTL_ADD_MOD_SHEET_WARM_UPS runs that many
+// sheets before the timed ones (none by default): with one, the timed sheets show what a sheet
+// costs once the menu is there.
+//
 // Counters: "param_menus_built", the distinct parameter menus the sheet showed over the whole
-// run (1 when the menu is built once), "param_menu_items" (its rows) and "index_max" (the index
-// box's maximum). Under callgrind (ctest label "valgrind") a single run counts the instructions
-// of one sheet; OC_CTL_ADD_MOD_SHEET_RUNS sets the number of runs.
+// run, warm-ups included (1 when the menu is built once), "param_menus_built_timed", those of
+// them first shown by a timed sheet (0 when a warm-up built the menu), "warm_up_sheets" (the
+// sheets run before the timed ones), "param_menu_items" (the menu's rows) and "index_max" (the
+// index box's maximum). Under callgrind (ctest label "valgrind") a single run counts the
+// instructions of one sheet; OC_CTL_ADD_MOD_SHEET_RUNS sets the number of runs.
 #include "oc_ctl/windows/DialogScript.h"
 #include "support/TestEnv.h"
 
@@ -43,6 +49,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -149,10 +156,22 @@
     ostrel_oc_ctl::ZCModuleCtlr* seq_ = nullptr;
 };
 
+// The count the environment variable `name` gives; `fallback` when it is not set.
+int64_t addModBenchCount(const char* name, int64_t fallback)
+{
+    const char* n = std::getenv(name);
+    return n ? std::atoll(n) : fallback;
+}
+
 void addModSheetRuns(benchmark::internal::Benchmark* b)
 {
-    const char* n = std::getenv("OC_CTL_ADD_MOD_SHEET_RUNS");
-    b->Iterations(n ? std::atoll(n) : 50);
+    b->Iterations(addModBenchCount("OC_CTL_ADD_MOD_SHEET_RUNS", 50));
+}
+
+// The sheets run before the timed ones; a negative count means none.
+int64_t addModSheetWarmUps()
+{
+    return std::max<int64_t>(0, addModBenchCount("OC_CTL_ADD_MOD_SHEET_WARM_UPS", 0));
 }
 
 void BM_oc_ctl_add_mod_sheet_512_steps(benchmark::State& state)
@@ -183,12 +202,20 @@
         indexMax = sheet->paramIndexNumBox()->maxValue();
         chosen = chosen && sheet->paramMenu()->selectedItemTag() == int32_t(kAddModStepValueParam);
     };
+    // The warm-ups go through the same script, so what a sheet makes on first use is there
+    // when the timed ones start.
+    const int64_t warmUps = addModSheetWarmUps();
+    for (int64_t i = 0; i < warmUps; ++i)
+        sheet->runModalForGroup(group);
+    const std::size_t warmUpMenus = menus.size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(sheet->runModalForGroup(group));
         benchmark::ClobberMemory();
     }
     if (!chosen) state.SkipWithError("the sheet did not take the sequencer's step values");
     state.counters["param_menus_built"] = double(menus.size());
+    state.counters["param_menus_built_timed"] = double(menus.size() - warmUpMenus);
+    state.counters["warm_up_sheets"] = double(warmUps);
     state.counters["param_menu_items"] = double(items);
     state.counters["index_max"] = double(indexMax);
 }
